The drawing and panel code for the primary-return-air process spells out the d and i fields of the five states separately for the process lines, the finished dots and the state boxes. The order in which the calculation finds the states exists only as bare numbers beside the box list, plus a literal 5. All these fields are floats, so a mismatched pair or rank compiles silently and gives a wrong chart or panel. Describe the five states and their finding order in one place that all three outputs draw on. Lines, dots, colours, drawing order and box texts must stay exactly as they are.

The three outputs each carry their own account of the same five states. DrawProcessLines passes eight d/i pairs to picture.Line, DrawProcessPoints lists five pairs for the dots, and ShowKnownStateValues lists the same five again next to their boxes. That makes eighteen hand-written pairs for five states, and nothing connects one list to another.

The compiler cannot help with a slip, because each of these fields is a float. If someone types s.d_o with s.i_L, or swaps d and i, the program builds and draws a plausible but wrong line. A reader has to compare three lists by eye to notice that one of them disagrees.

The order is the weaker part. Box has a foundAs member filled with 0, 1, 2, 4, 3, because the entries stand in panel order N, W, C, L, O while the calculation finds N, W, C, O, L. A comment has to explain the numbers, and ShowStateValues passes a literal 5 that silently depends on the length of that same list.

I want the finding order to be a type. A scoped enum StateId with N, W, C, O, L in that order makes the rank the enumerator's own value, so no number has to be typed beside a state. The panel order then becomes a plain list of StateId values, kBoxOrder, which reads as what it is: L before O.

The fields and boxes go into one constexpr table, kStates, with an entry per StateId. Each entry holds two pointers to members of ProcessState and the two StateBox values. Pointers to members suit this better than a list of copied values, because the table can be built once at compile time and applied to any ProcessState. ValuesOf does that and returns the existing StateValues, so DrawDot needs no change.

I considered keeping the local array in ShowKnownStateValues and letting the other two functions borrow from it. That would keep foundAs and would make the drawing code depend on panel order, which is the wrong order for the dots. Sorting the panel list by rank at run time would also work, but it hides a fixed layout behind an algorithm. Two short constant lists are easier to check.

For the lines, a small helper, ConnectStates, takes the two StateId values and calls picture.Line with the values of the first and then of the second. The four calls keep their sequence and direction: N to W, N to O, O to L, C to L. The width and the green colour are still set before the first of them. I prefer four named calls to a second table here, because each line has a physical meaning and its comment can stay beside it.

For the dots, finding order happens to be the present drawing order: N, W, C and O in red, then L in black. So one loop over the ranks gives the same sequence, with black chosen when the state is L. That L comes last matters, since its dot has to lie over a red one if two states coincide, and I want a comment to say so. DrawDot still receives the same colour for outline and fill.

Take knownStates equal to 3 as an example. At present L compares 4 < 3 and O compares 3 < 3, so both get empty texts, while N, W and C with ranks 0, 1 and 2 show their values. With the enum, StateId::L is 4 and StateId::O is 3, so the comparisons and the results are identical. With knownStates equal to 4, O is filled and L stays empty, both today and afterwards.

The ends of the range behave the same as well. A count of 0 clears all ten boxes, and the full count fills them all, because the highest rank is 4. ShowStateValues passes kStateCount, which comes from std::size of the table and equals 5. Callers use both functions, one for a complete calculation and one with the progress of a calculation that stopped early, and neither signature changes. The boxes are also still written in the order N, W, C, L, O, with d before i, so something that records the calls sees no difference.

The new risk is a table that drifts from the enum. A static_assert that the last enumerator plus one equals kStateCount catches a missing or surplus entry. It does not catch two entries in the wrong order, so each row carries the letter of its state, and the row itself names the fields and boxes with matching suffixes. That leaves one place to check by eye instead of three. std::size needs iterator, which I include directly instead of relying on string to bring it in. The overview comment at the top credits ShowKnownStateValues with the order mapping, so it has to point at kStates and kBoxOrder instead.

A test should give all ten fields distinct values, so that any swapped pair shows. With a recording surface it should pin the end points of the four lines in sequence, then the five dots with L last and black. For the panel it should run each knownStates from 0 to 5 and check which boxes hold a value and which are empty; 3 and 4 are the telling cases, because they separate O from L. Such a test should pass before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * MainWindowTexts. Every dot goes through DrawStatePoint after its helper has set the colours.
  * DrawProcessLines sets width 2 and green and leaves them set, so the dots DrawProcessPoints lays
  * over the lines are drawn at that width. The text helpers pick SingleText or DoubleText to match
- * each field's float or double type. ShowKnownStateValues maps the order in which the calculation
- * finds states onto the panel's box order.
+ * each field's float or double type. kStates holds the fields and boxes of each state in the order
+ * in which the calculation finds the states; kBoxOrder is the order of the panel.
  */
 #include "process/process_plot.h"
 
@@ -14,6 +14,7 @@
 #include "ui/rgb.h"
 #include "ui/surface.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +27,46 @@
     float d;
     float i;
 };
+
+// The five states, numbered in the order in which the calculation finds them.
+enum class StateId { N, W, C, O, L };
+
+// Where ProcessState keeps d and i of one state, and the boxes that show them.
+struct StateEntry {
+    float ProcessState::*d;
+    float ProcessState::*i;
+    StateBox dBox;
+    StateBox iBox;
+};
+
+// One entry per StateId, in the same order.
+constexpr StateEntry kStates[] = {
+    {&ProcessState::d_n, &ProcessState::i_n, StateBox::d_n, StateBox::i_n}, // N
+    {&ProcessState::d_w, &ProcessState::i_w, StateBox::d_w, StateBox::i_w}, // W
+    {&ProcessState::d_c, &ProcessState::i_c, StateBox::d_c, StateBox::i_c}, // C
+    {&ProcessState::d_o, &ProcessState::i_o, StateBox::d_o, StateBox::i_o}, // O
+    {&ProcessState::d_L, &ProcessState::i_L, StateBox::d_L, StateBox::i_L}, // L
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+static_assert(static_cast<int>(StateId::L) + 1 == kStateCount,
+              "kStates needs one entry per StateId");
+
+// The order of the boxes on the panel, which lists L before O.
+constexpr StateId kBoxOrder[] = {StateId::N, StateId::W, StateId::C, StateId::L, StateId::O};
+
+StateValues ValuesOf(const ProcessState &s, StateId id)
+{
+    const StateEntry &entry = kStates[static_cast<int>(id)];
+    return {s.*entry.d, s.*entry.i};
+}
+
+// A line between two states in the current colour and line width.
+void ConnectStates(Surface &picture, const ProcessState &s, StateId from, StateId to)
+{
+    const StateValues start = ValuesOf(s, from);
+    const StateValues end = ValuesOf(s, to);
+    picture.Line(start.d, start.i, end.d, end.i);
+}
 
 // Sets the fill as well as the outline, so the dot does not take a fill left by an earlier step
 // such as MarkState.
@@ -58,18 +99,20 @@
 {
     picture.SetDrawWidth(kProcessLineWidth);
     picture.SetForeColor(colours::kGreen);
-    picture.Line(s.d_n, s.i_n, s.d_w, s.i_w); // mixing line
-    picture.Line(s.d_n, s.i_n, s.d_o, s.i_o); // the room's process line
-    picture.Line(s.d_o, s.i_o, s.d_L, s.i_L); // reheat
-    picture.Line(s.d_c, s.i_c, s.d_L, s.i_L); // cooling and drying
+    ConnectStates(picture, s, StateId::N, StateId::W); // mixing line
+    ConnectStates(picture, s, StateId::N, StateId::O); // the room's process line
+    ConnectStates(picture, s, StateId::O, StateId::L); // reheat
+    ConnectStates(picture, s, StateId::C, StateId::L); // cooling and drying
 }
 
 void DrawProcessPoints(Surface &picture, const ProcessState &s)
 {
-    const StateValues states[] = {{s.d_n, s.i_n}, {s.d_w, s.i_w}, {s.d_c, s.i_c}, {s.d_o, s.i_o}};
-    for (const StateValues &state : states)
-        DrawDot(picture, colours::kRed, colours::kRed, state);
-    DrawDot(picture, colours::kBlack, colours::kBlack, {s.d_L, s.i_L});
+    // L comes last, so its black dot lies on top of a red one at the same place.
+    for (int rank = 0; rank < kStateCount; ++rank) {
+        const StateId id = static_cast<StateId>(rank);
+        const Rgb colour = id == StateId::L ? colours::kBlack : colours::kRed;
+        DrawDot(picture, colour, colour, ValuesOf(s, id));
+    }
 }
 
 void WriteAirFlowTexts(MainWindowTexts &texts, const ProcessState &s)
@@ -94,29 +137,19 @@
 
 void ShowStateValues(MainWindowTexts &texts, const ProcessState &s)
 {
-    ShowKnownStateValues(texts, s, 5);
+    ShowKnownStateValues(texts, s, kStateCount);
 }
 
 void ShowKnownStateValues(MainWindowTexts &texts, const ProcessState &s, int knownStates)
 {
-    // The boxes list N, W, C, L, O; the calculation finds N, W, C, O, L.
-    struct Box {
-        int foundAs; // position in the order of finding
-        StateValues values;
-        StateBox dBox, iBox;
-    };
-    // Entries are in box order, each with its rank in finding order. With knownStates 3, N, W and
-    // C (ranks 0–2) get values while L (4) and O (3) are cleared; with 4, O is filled and L stays
-    // empty.
-    const Box boxes[] = {{0, {s.d_n, s.i_n}, StateBox::d_n, StateBox::i_n},
-                         {1, {s.d_w, s.i_w}, StateBox::d_w, StateBox::i_w},
-                         {2, {s.d_c, s.i_c}, StateBox::d_c, StateBox::i_c},
-                         {4, {s.d_L, s.i_L}, StateBox::d_L, StateBox::i_L},
-                         {3, {s.d_o, s.i_o}, StateBox::d_o, StateBox::i_o}};
-    for (const Box &box : boxes) {
-        const bool known = box.foundAs < knownStates;
+    // With knownStates 3, N, W and C get values while L and O are cleared; with 4, O is filled
+    // and L stays empty.
+    for (const StateId id : kBoxOrder) {
+        const int rank = static_cast<int>(id);
+        const bool known = rank < knownStates;
+        const StateValues values = ValuesOf(s, id);
         // An empty text wipes whatever an earlier run left in the box.
-        texts.SetStateBox(box.dBox, known ? SingleText(box.values.d) : std::string());
-        texts.SetStateBox(box.iBox, known ? SingleText(box.values.i) : std::string());
+        texts.SetStateBox(kStates[rank].dBox, known ? SingleText(values.d) : std::string());
+        texts.SetStateBox(kStates[rank].iBox, known ? SingleText(values.i) : std::string());
     }
 }
